On Linux, `clock_ms` reads zero every time if the kernel refuses the one clock call it makes, as a 32-bit kernel built without 32-bit time support does. A wait bounded by the difference of two readings then never reaches its limit. Where the C library headers do not name that call at all, the reading comes from the C library, which a preloaded time faker can stop. On such systems `clock_ms` should still return a monotonic clock that moves, taken from the kernel wherever it answers. Readings on systems that work today must stay the same.

On Linux, `clock_ms` makes a single attempt. When `SYS_clock_gettime` is defined, it asks the kernel for `CLOCK_MONOTONIC` into a `__kernel_old_timespec`, and it stores `seconds` and `nanoseconds` only if the call returns 0. Both variables start at zero and the failure has no branch of its own, so a refused call gives the same result as a clock that reads exactly zero.

That failure is realistic on 32-bit systems. There `SYS_clock_gettime` is the call with 32-bit seconds, and a kernel can be configured without the 32-bit time calls. The headers still define the number, so the code compiles, but the kernel answers with `ENOSYS`. The opposite case exists too: some C libraries for 32-bit targets do not define `SYS_clock_gettime`, because they want programs to use 64-bit time. The preprocessor condition then selects the `#else` part, which is the C library's `clock_gettime`. The comment above the call explains why that is a bad choice under libfaketime: the faked clock may stand still.

A constant zero matters because of how the function is used. The file code takes a `start` reading and later computes `clock_ms() - start` as the time waited, probably to compare it with a limit while it naps between attempts. If every reading is 0, the time waited is always 0 and such a loop has no end. This is the same endless wait that the direct kernel call is meant to prevent.

Suppose the monotonic clock stands at 5 seconds and 250000000 nanoseconds, and the kernel refuses the 32-bit call. At present the first reading is 0, and a reading 1.5 seconds later is also 0, so the difference is 0. With the new code the first reading is 5250 and the second is 6750, so the difference is 1500. On a 64-bit kernel that accepts the first call, the same moment gives 5250 both before and after the change.

The natural remedy is `SYS_clock_gettime64`, the kernel's call with 64-bit seconds, which fills a `__kernel_timespec`. That type comes from `linux/time_types.h`, the same kernel header that provides `__kernel_old_timespec`. I keep the existing call first and try the 64-bit one second, so a system where the first call works follows the same path as today. Each call gets its own `defined` check, since a 64-bit target normally has only the first and some 32-bit targets have only the second.

Simply falling back to the C library after the first failure would be shorter, and it would cure the constant zero on an ordinary run. It would also hand the clock to libfaketime on exactly those 32-bit systems, although the kernel still has an answer to give. I therefore use the C library only when no kernel call has succeeded, for example under a sandbox that filters direct system calls, and on systems other than Linux. A faked clock is still possible in that last case, but it is no worse than a clock fixed at zero. If the C library fails as well, the function returns 0, as it does now.

Three readings now need the same conversion, and they arrive in three different structure types. A small function template, local to this file, can turn any of them into milliseconds with the present formula: seconds times 1000 plus nanoseconds divided by 1000000, computed in 64 bits and then narrowed to 32. The wrap at 2^32 therefore stays as it is, and the unsigned subtraction that callers do remains valid. With early returns, the two zero-initialised variables are no longer needed.

An ordinary test can check that two readings around `pause_ms(50)` differ by at least 50, and that this still holds with a standing faked date preloaded. The refused call is harder to reproduce. A child process with a system call filter that answers `ENOSYS` for `SYS_clock_gettime` would exercise it, and the test should then require that the difference is not zero. The 64-bit path needs a 32-bit build, so whether the test setup has one still has to be checked.

@@ -14,6 +14,19 @@
 #include "run/clock.h"
 
 namespace freshlist {
+
+namespace {
+
+// A clock's reading in milliseconds, wrapping around at 2^32. The kernel's
+// calls and the C library each have a type of their own for the reading.
+template <typename Reading>
+std::uint32_t to_ms(const Reading& reading) {
+  const auto seconds = static_cast<std::uint64_t>(reading.tv_sec);
+  const auto nanoseconds = static_cast<std::uint64_t>(reading.tv_nsec);
+  return static_cast<std::uint32_t>(seconds * 1000U + nanoseconds / 1000000U);
+}
+
+}  // namespace
 
 bool local_date(CalendarDate& date) {
   const std::time_t now = std::time(nullptr);
@@ -47,26 +60,34 @@
 }
 
 std::uint32_t clock_ms() {
-  std::uint64_t seconds = 0;
-  std::uint64_t nanoseconds = 0;
-#if defined(__linux__) && defined(SYS_clock_gettime)
+#if defined(__linux__)
   // Asked of the kernel itself. libfaketime, which the tests preload for
   // other days and a host may preload for its own, stands in for the C
   // library's clock_gettime and moves the monotonic clock with the faked
   // date: a date given without "@" stands still, and a wait would never end.
-  __kernel_old_timespec now{};
-  if (::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now) == 0) {
-    seconds = static_cast<std::uint64_t>(now.tv_sec);
-    nanoseconds = static_cast<std::uint64_t>(now.tv_nsec);
+  // On 32-bit systems this call has 32-bit seconds: a kernel may be built
+  // without it, and a C library may not name it. The call with 64-bit seconds
+  // is asked next.
+#if defined(SYS_clock_gettime)
+  __kernel_old_timespec kernel_now{};
+  if (::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &kernel_now) == 0) {
+    return to_ms(kernel_now);
   }
-#else
+#endif
+#if defined(SYS_clock_gettime64)
+  __kernel_timespec kernel_now64{};
+  if (::syscall(SYS_clock_gettime64, CLOCK_MONOTONIC, &kernel_now64) == 0) {
+    return to_ms(kernel_now64);
+  }
+#endif
+#endif
+  // Other systems, and a Linux that refuses the calls above: there even a
+  // clock that may be faked is better than one that always reads 0.
   timespec now{};
   if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
-    seconds = static_cast<std::uint64_t>(now.tv_sec);
-    nanoseconds = static_cast<std::uint64_t>(now.tv_nsec);
+    return to_ms(now);
   }
-#endif
-  return static_cast<std::uint32_t>(seconds * 1000U + nanoseconds / 1000000U);
+  return 0;
 }
 
 }  // namespace freshlist
